Target lists saved by some Windows editors begin with a UTF-8 byte order mark. Today the mark stays on the first line, so its target is not recognised, and a comment there is not seen as one. A mark at the very start of the input should be dropped, without delaying a short first line typed or piped in and without changing line numbers.

Next starts its search at begin_ and treats whatever bytes are there as line content, so a UTF-8 byte order mark at the start of the input becomes part of the first line. IsBlank does not help, because it knows only the space, tab, carriage return, vertical tab and form feed. The listing code passes each line through TargetText and probably parses the result as a target, so the first entry of such a file most likely fails although it looks correct in an editor. A first line starting with # has the same problem, since its first byte is then 0xEF and not #.

I want to handle this in Next and not in TargetText. TargetText sees one line without its position, so it would also accept a mark in the middle of a list, where it is simply bad input. Next has lineNumber_, which is 0 until a line has been handed out, so the check applies to the first line and needs no new member in the class. Moving begin_ past the mark before searched is set also means that the mark is not part of the line when its length is measured. A first line of exactly 4096 bytes, the documented limit, therefore still fits when a mark precedes it.

The delicate part is a short read. A pipe may deliver the mark one byte at a time, so a single look at the buffer is not enough. Waiting unconditionally for three bytes would be wrong too: someone who types "a" and a line feed has sent only two bytes, and Next would block instead of returning that line. So I call Fill only while the unread bytes are a proper prefix of the mark. An empty buffer counts as such a prefix, which gives the first read that Next needs anyway. Any other byte stops the loop at once.

With the input bytes EF BB BF followed by "abc" and a line feed, the present code hands out a first line of six bytes. With the check, begin_ moves from 0 to 3, the line is "abc", and its number is still 1. With "a" and a line feed, the first Fill brings two bytes that do not match the mark, so the line comes out as it does today. Input that ends after EF BB makes Fill return false; those two bytes are not a whole mark, so they stay as content. Input holding the mark alone leaves nothing unread and should yield no line.

Tests should pin down a marked first line, a marked comment, a mark written to a pipe in separate pieces, and a mark at the start of the second line, which must stay. One more should write a two-byte first line to a pipe that is kept open and check that Next returns it. The callers keep their loops around Next as they are.

@@ -14,6 +14,19 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 // What is kept of a line always leaves room in the block for the next read.
 static_assert(kBlockSize > 2 * kMaxLineLength);
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether text is the beginning of a mark, but not yet a whole one. True
+// for an empty text.
+bool MayBecomeMark(std::string_view text) {
+  return text.size() < kByteOrderMark.size() && text == kByteOrderMark.substr(0, text.size());
+}
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 }  // namespace
@@ -52,6 +65,16 @@
 
 bool LineReader::Next(std::string_view& line) {
   tooLong_ = false;
+  if (lineNumber_ == 0) {
+    // A mark may arrive in pieces. Reading goes on only while the bytes so
+    // far can still become one, so a short first line is not held back.
+    const auto unread = [this] {
+      return std::string_view(buffer_.data() + begin_, end_ - begin_);
+    };
+    while (MayBecomeMark(unread()) && Fill()) {
+    }
+    if (StartsWithMark(unread())) begin_ += kByteOrderMark.size();
+  }
   std::size_t searched = begin_;
   for (;;) {
     const char* base = buffer_.data();
